The drawing tests for the status counters and the processing hint each set up the same 13 pixel font and each paint their widget onto the same dark image with their own copy of the code. The brightness threshold that counts inked columns depends on that image's background, yet the colour is chosen elsewhere, inside the tests. Changing it in one place could quietly make the ink check meaningless. Please have the font setup and the rendering background each defined once and used by both tests, with every existing check kept exactly as strict as it is now.

Two tests look at pixels. CountersKeepTheirWidthWhileTheyRoll renders a StatusByteCounter three times, and TheSweepsAndTheSpinnerMoveWithTheClock renders a ProcessingStatusText twice. Both build a QImage of the widget's size in Format_ARGB32, fill it with #09090b and call render on the widget. The counter test does this inside its loop, while the sweep test does it in a local lambda named frameAt. Both tests also take window.font() and set its pixel size to 13 before they construct their widget.

The repeated lines are few, but the fill colour matters more than its length suggests. inkedColumns counts a column as soon as one pixel has a qGray value above 80, and its comment justifies that limit by the gray value of "the background used below". So the limit is only meaningful together with a colour that sits in a different function, in two copies. Nothing ties the three places together except that comment.

With the present fill, #09090b has red 9, green 9 and blue 11, and qGray gives 9 for it. An untouched column therefore stays out of the count, and the check that more than a third of the columns hold ink really depends on the digits. Suppose someone changes the fill in the counter test to white. Its gray value is 255, so a column without any ink still counts, and an empty image 90 pixels wide reports up to 90 inked columns against a bound of 30. The check would then pass without any digit in view, and the sweep test would keep its own dark fill.

I want one function, rendered, that takes a widget and returns its image on that background, placed directly above inkedColumns. The colour and the limit that relies on it then sit next to each other, and the comment inside inkedColumns can name rendered instead of pointing vaguely further down. The function takes a QWidget reference, because both widgets derive from QWidget and only size and render are needed. The reference cannot be const, since QWidget::render is not a const member function. It stays a free function because it needs neither the clock nor the window.

The font is different, because it starts from the fixture's window. A small const member, statusFont, fits there and saves passing the window around. The counter test keeps a local font, since it passes the same font to the counter and to measureStatusCounterDigit, and its height check compares the results of the two. The sweep test uses its font only once, so it can pass statusFont() straight to the constructor. I considered making the font a fixture member, but a function needs no attention to the order of members, which the fixture's own comment says matters.

Another option is to move the frameAt lambda into the fixture and let it capture a widget. That would leave the colour away from the limit, which is the awkward part. Folding the rendering into inkedColumns does not work either, because the sweep test compares two whole images and counts no columns. Returning a QImage serves both uses: the counter test passes it on to inkedColumns, and the sweep test compares it with an earlier one.

The results should be the same as today. For the hint, which is resized to 500 by 20, both the lambda and rendered produce a 500 by 20 ARGB32 image filled with #09090b before the text is painted. The first image is still taken after the first 500 ms advance and the second after another 500 ms. In the counter loop the image is still made before the 120 ms advance, so the three frames fall at the same moments of the roll. Each call creates a fresh image, so no ink carries over from one frame to the next.

No new test is needed, because the existing checks already exercise both helpers. What has to stay is the bound of counter.width() / 3 with the frame number in its message, the height comparison against the digit cell, and the inequality of the two hint images. The remark that a difference between frames can come only from the widget's own drawing belongs with rendered, since the identical fill is what makes it true. The header files need no change, as the helpers are local to these tests.

@@ -44,6 +44,13 @@
     view->setGeometry(0, 0, 600, 40);
     view->show();
     return view;
+  }
+
+  // The window's font at the pixel size the counters and the hint text are tested with.
+  QFont statusFont() const {
+    QFont font = window.font();
+    font.setPixelSize(13);
+    return font;
   }
 
   // The order matters: members are destroyed in reverse, so the window and its rows go first, then
@@ -162,13 +169,22 @@
   EXPECT_FALSE(view->spinner()->isAnimating());
 }
 
-// The columns of the image that hold any pixel brighter than the background.
+// The widget as it paints itself now, on a dark background. Each image starts from the same fill,
+// so a difference between two frames can come only from the widget's own drawing.
+QImage rendered(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(QColor("#09090b"));
+  widget.render(&image);
+  return image;
+}
+
+// The columns of a rendered() image that hold any pixel brighter than the background.
 int inkedColumns(const QImage& image) {
   int columns = 0;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      // The background used below has a gray value of about 9, so 80 leaves it out along with
-      // faint edge pixels.
+      // The background that rendered() fills in has a gray value of about 9, so 80 leaves it out
+      // along with faint edge pixels.
       if (qGray(image.pixel(x, y)) > 80) {
         ++columns;
         break;
@@ -179,8 +195,7 @@
 }
 
 TEST_F(StatusRow, CountersKeepTheirWidthWhileTheyRoll) {
-  QFont font = window.font();
-  font.setPixelSize(13);
+  const QFont font = statusFont();
   StatusByteCounter counter(1000, font, &window);
   counter.show();
   // Lets the counter come to rest before its width is taken as the measure.
@@ -206,12 +221,9 @@
   counter.setValue(12345);
   clock.advance(600ms);
   for (int frame = 0; frame < 3; ++frame) {
-    QImage image(counter.size(), QImage::Format_ARGB32);
-    image.fill(QColor("#09090b"));
-    counter.render(&image);
     // Ink in more than a third of the columns rules out a frame whose digits have rolled out of
     // sight.
-    EXPECT_GT(inkedColumns(image), counter.width() / 3) << frame;
+    EXPECT_GT(inkedColumns(rendered(counter)), counter.width() / 3) << frame;
     clock.advance(120ms);
   }
   EXPECT_GT(counter.sizeHint().width(), atRest.width());  // a digit and a comma more
@@ -239,24 +251,14 @@
   // 8-bit values are compared.
   EXPECT_EQ(CyclingProgressIndicator::colorAt(0.999999).rgb(), CyclingProgressIndicator::cycleColors()[0].rgb());
 
-  QFont font = window.font();
-  font.setPixelSize(13);
-  ProcessingStatusText hint("Messages will be processed shortly. Press Esc to interrupt and send now.", font,
+  ProcessingStatusText hint("Messages will be processed shortly. Press Esc to interrupt and send now.", statusFont(),
                             QColor("#a1a1aa"), &window);
   hint.resize(500, 20);
   hint.show();
-  // Each image starts from the same fill, so a difference between two frames can come only from
-  // the text's own drawing.
-  auto frameAt = [&] {
-    QImage image(hint.size(), QImage::Format_ARGB32);
-    image.fill(QColor("#09090b"));
-    hint.render(&image);
-    return image;
-  };
   clock.advance(500ms);
-  const QImage first = frameAt();
+  const QImage first = rendered(hint);
   clock.advance(500ms);
-  EXPECT_NE(frameAt(), first);  // the band moved
+  EXPECT_NE(rendered(hint), first);  // the band moved
 }
 
 }  // namespace
